When the desktop smoke test gives up waiting for the monitor or sensor-adjust window to appear, or for the program's windows to go away, the failure doesn't say which windows were on the display. Each of these failures should report that, so a wrong title can be told from a missing window.

The test waits on windows three times. The waits for the monitor and for "Sensor Adjust" print only `halvex.output()` when they fail, and the final `waitForNoWindow` check prints nothing of its own. The monitor wait needs both the title and the class to equal "Halvex", so a failure can mean that no window came up, or that one came up with a different title or class. The program's output may not settle which, and the display is gone once the test ends.

The display can already answer this, because `clientWindows()` returns the viewable client windows with title, class, pid and geometry. I put the formatting in one small helper and stream its result into the three assertions. Saving a screenshot on failure would be an alternative, but a picture shows neither the window class nor the pid, and someone would have to open a separate file. The program output stays in the two messages that have it, after the window list.

Suppose the monitor opens with the title "Halvex 2" and class "Halvex", pid 4242, 800 by 600 at the origin. Today the first assertion fails with just the program's output. With the list, the message also has the line `"Halvex 2", class "Halvex", pid 4242, 800x600 at 0,0`, and the mismatch is obvious. If nothing is there, it says "no windows on the display", so an empty list can't be mistaken for a missing message.

The list is read after the wait has timed out, so a window that turns up just too late can appear in it, which itself points to slowness. A window that exists but isn't viewable won't be listed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra display queries. The conditions and time-outs stay as they are, and no new test case is needed.

@@ -22,13 +22,25 @@
   return false;
 }
 
+// For the message of a failed wait: the viewable windows on the display, bottom to top.
+std::string windowsOn(const XDisplay& display) {
+  const auto windows = display.clientWindows();
+  if (windows.empty()) return "no windows on the display\n";
+  std::string list = "windows on the display:\n";
+  for (const XWindowInfo& w : windows)
+    list += "  \"" + w.title + "\", class \"" + w.windowClass + "\", pid " + std::to_string(w.pid) + ", " +
+            std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+            std::to_string(w.y) + "\n";
+  return list;
+}
+
 TEST(DesktopSmoke, HalvexMonitorAppearsOnSimulatedSensor) {
   const XDisplay display({.width = 1366, .height = 768});
   ProgramProcess halvex(display, "Halvex", {}, {{"SENSOR_SIM", "8"}});
 
   const auto monitor = display.waitForWindow(
       [](const XWindowInfo& w) { return w.title == "Halvex" && w.windowClass == "Halvex"; }, 60s);
-  ASSERT_TRUE(monitor) << halvex.output();
+  ASSERT_TRUE(monitor) << windowsOn(display) << halvex.output();
   EXPECT_EQ(monitor->pid, halvex.pid());
   EXPECT_TRUE(monitor->viewable);
   EXPECT_GE(monitor->x, 0);
@@ -41,7 +53,7 @@
 
   // The simulated sensor connects and the monitor opens its sensor-adjust window by itself.
   const auto adjust = display.waitForTitle("Sensor Adjust", 60s);
-  ASSERT_TRUE(adjust) << halvex.output();
+  ASSERT_TRUE(adjust) << windowsOn(display) << halvex.output();
   // It opens over the monitor: once painted, the screen there no longer shows the monitor.
   const QRect monitorRect(monitor->x, monitor->y, monitor->width, monitor->height);
   const QRect adjustRect(adjust->x, adjust->y, adjust->width, adjust->height);
@@ -60,7 +72,8 @@
 
   halvex.signal(SIGTERM);
   EXPECT_EQ(halvex.waitForExit(30s), 128 + SIGTERM) << halvex.output();
-  EXPECT_TRUE(display.waitForNoWindow([](const XWindowInfo& w) { return w.windowClass == "Halvex"; }, 10s));
+  EXPECT_TRUE(display.waitForNoWindow([](const XWindowInfo& w) { return w.windowClass == "Halvex"; }, 10s))
+      << windowsOn(display);
 }
 
 }  // namespace
